A whole-row HMI field for an analog output (letter `O`) gets no value today. A preset row shows neither the preset nor a unit, and a current-value row has no placeholders, although the preset's glyphs are already produced for other callers.

Show the preset with two decimals and V or mA according to the output's mode. Show a reference unsplit, followed by the same unit. The current-value row should show `##.##` with that unit. A constant too long for four digits should show the placeholders rather than a wrong number. The glyphs from `RenderHmiValue` must stay the same.

The value of an analog output already exists as glyphs, but it does not reach a screen row. `RenderHmiValue` has a `case 'O'` that writes the text into `out` with `Direct(text, 4, out)` and then calls `AnalogOutputUnit` for cells 4 and 5. The switch at the end of `PlacePreset`, which moves such an array onto the screen, has no case for that letter. An `O` field therefore falls to `default: break;`, and its glyphs are computed and discarded.

`PlaceMask` has the same gap for the row that stands for a current value. It draws a voltage form for `A` and three placeholders for `I`, `Z`, `M` and `X`, but `O` matches none of its cases. I want to close both gaps together, because a user who picks an analog output can presumably choose either kind of row, and a label with nothing after it looks like a broken screen.

The layout can follow the comparator case, which calls `PutPointed(s, d, out, 2)` and puts a `V` at `d + 10`. An analog output also has four digits with two decimals, so its value fits the same five cells from `d + 5` to `d + 9`. The difference is the unit, since an output in a current mode needs `mA`, which takes `d + 10` and `d + 11`. I copy both unit cells in either mode, so the blank that follows a lone `V` clears an `A` left in a caller's cells from an earlier mode.

`AnalogOutputUnit` currently writes to fixed indexes 4 and 5 of the value array. The mask has no value array, and building one only to reach those two cells would be awkward. I prefer to let the function fill the two cells it is given. `RenderHmiValue` then passes `out + 4`, so the same glyphs land in the same places as before. The mask passes a two-element array of its own, and the choice between volts and milliamperes stays in one function.

Take a constant of 500 on a voltage output. `RenderHmiValue` yields the glyphs of `0500`, then `V` and a blank. Under the present switch none of them is copied to the row. With the new case, `PutPointed` places `05.00` in `d + 5` to `d + 9`, and the unit copy adds `V`, so the row reads `05.00V` after its label. The leading zero stays, because the comparator row takes its four digits through the same function.

The same constant on a current output arrives as `2000`, because a current is shown at four times the volt value. The row then reads `20.00mA`. I do no scaling in the placement code: the text stage has already applied the factor, and a second one would give a wrong current. Only the position of the point and the unit are decided here.

A reference needs slightly different treatment. For `DR05` the first glyph is a letter, so `PutPointed` keeps the four characters together in `d + 5` to `d + 8` and does not touch `d + 9`. `RenderHmiFieldCells` draws into cells that its caller owns, so that cell may still hold the last digit of a constant shown earlier. I blank `d + 9` when `IsValueGlyph(out[0])` is false, which gives `DR05`, a blank and then the unit. This also covers references that begin with a blank, such as one to a `V` channel.

The less obvious case is a constant that does not fit. A minimum width of four digits does not limit the text to four, and the unit written at cell 4 replaces a fifth digit. A damaged record holding 2500 on a current output becomes `10000`. The array then holds `1000` and `mA`, which the pointed layout would show as a believable `10.00mA`. I check the length of the text from `HmiPresetText` before placing anything and draw the placeholders when it exceeds four characters. References have exactly four characters, so the check does not catch them.

I considered widening the row to show the fifth digit instead. That would move the unit by one cell for values that a valid output should not have, and it would need a second layout to maintain. Changing `RenderHmiValue` itself is also unattractive, because the panel and the editor forms call it directly and expect its current cells. Placeholders already mean that a value is not available, so they suit this case without changing what those callers get.

That choice settles where the helpers go. The mask has to be defined before the preset function that falls back to it, so I put both directly above `PlacePreset`. They use `Placeholders` from `HmiCells`, which takes a first cell and a count. `PlaceMask` calls the same helper for its row, so the fallback and the current-value row cannot drift apart. The mask needs only the output number and its mode, not a preset.

I leave the inline form alone. The number of codes that an inline field takes decides where the following text continues, and it has to agree with what stored screens contain. I have no firm basis for choosing that width for an analog output, and a wrong guess would swallow text in existing screens. Whole rows do not have this problem, because the added cells lie within the field's own row when it starts at the first column. It still has to be checked that the panel, which passes any letter to `RenderHmiFieldCells`, draws its live value over the placeholders and not before them.

Tests should pin the preset row for a constant of 500 in a voltage mode and in a current mode, checking the dot at `d + 7` and both unit cells. A reference drawn over a row that held a constant should show a blank at `d + 9`. A constant of 2500 on a current output should give `##.##mA`, and the current-value row should give `##.##V` or `##.##mA` by mode. A check that `RenderHmiValue` still puts the unit in cells 4 and 5 guards the changed `AnalogOutputUnit` call.

@@ -19,7 +19,9 @@
 // the array over screen cells, adding points, units and arrows. Clock switches skip the text
 // stage, because ClockValue writes glyphs straight from the record. BuildHmiGlyphs gives the
 // screen renderer callbacks that end in PlaceField, which the single-field entry points also
-// reach. No state is kept between calls.
+// reach. The rows of an analog output also depend on the output's mode, which the program keeps
+// apart from the block record and which decides between volts and milliamperes. No state is kept
+// between calls.
 const int BLANK = LCD_GLYPH_BLANK;
 
 // The BYTE cast keeps a character from 0x80 up from turning negative before the offset is added.
@@ -280,12 +282,14 @@
     return text;
 }
 
-// Fills cells 4 and 5, so it has to run after the four value cells are written.
-void AnalogOutputUnit(const CLadderProgram& p, int number, int* out)
+// Always fills two cells, "mA" or "V" and a blank, so that a unit drawn over an older one leaves
+// nothing of it. In a value array they follow the four value cells and have to be written after
+// them.
+void AnalogOutputUnit(const CLadderProgram& p, int number, int* unit)
 {
     const bool amperes = p.IsCurrentAqOutput(number);
-    out[4] = amperes ? G('m') : G('V');
-    out[5] = amperes ? G('A') : BLANK;
+    unit[0] = amperes ? G('m') : G('V');
+    unit[1] = amperes ? G('A') : BLANK;
 }
 
 EBlockTable TableOfLetter(char letter)
@@ -410,6 +414,36 @@
     }
 }
 
+// ##.## and the unit, in the cells PlaceAnalogOutputPreset uses for a constant. It needs the
+// output's mode only, so it also serves where there is no preset to show.
+void PlaceAnalogOutputMask(const CLadderProgram& p, const HmiCells& s, int d, int number)
+{
+    int unit[2];
+    AnalogOutputUnit(p, number, unit);
+    s.Placeholders(d + 5, 2);
+    s.Put(d + 7, LCD_GLYPH_DOT);
+    s.Placeholders(d + 8, 2);
+    s.Copy(d + 10, unit, 2);
+}
+
+// Two decimals in either mode: a constant of 500 arrives as "0500" on a voltage output and as
+// "2000" on a current one, and shows as 05.00V or 20.00mA.
+void PlaceAnalogOutputPreset(const CLadderProgram& p, const HmiCells& s, int d, int number, const int* out)
+{
+    // The unit has overwritten the fifth digit of a longer constant in out, so the four digits
+    // left would read as another, smaller value. Only a damaged record holds such a constant.
+    if (HmiPresetText(p, 'O', number, 1).GetLength() > 4) {
+        PlaceAnalogOutputMask(p, s, d, number);
+        return;
+    }
+    PutPointed(s, d, out, 2);
+    // PutPointed leaves d + 9 alone after a reference; the caller's cells may still hold the last
+    // digit of a constant there.
+    if (!IsValueGlyph(out[0]))
+        s.Put(d + 9, BLANK);
+    s.Copy(d + 10, out + 4, 2);
+}
+
 void PlacePreset(const CLadderProgram& p, const HmiCells& s, int d, char letter, int number, int format)
 {
     const Rec r = RecordOf(p, letter, number);
@@ -434,6 +468,9 @@
         PutPointed(s, d, out, 2);
         s.Put(d + 10, G('V'));
         break;
+    case 'O':
+        PlaceAnalogOutputPreset(p, s, d, number, out);
+        break;
     default: break;
     }
 }
@@ -495,6 +532,9 @@
         s.Put(d + 6, LCD_GLYPH_DOT);
         PutHashes(s, d + 7, d + 8);
         s.Put(d + 9, G('V'));
+        break;
+    case 'O':
+        PlaceAnalogOutputMask(p, s, d, number);
         break;
     case 'I': case 'Z': case 'M': case 'X':
         PutHashes(s, d + 5, d + 7);
@@ -651,7 +691,7 @@
     case 'D': Direct(text, 6, out); break;
     case 'O':
         Direct(text, 4, out);
-        AnalogOutputUnit(p, number, out);
+        AnalogOutputUnit(p, number, out + 4);
         break;
     case 'R': ClockValue(r, out); break;
     default: break;
